`inWorkers` promises that work which crashes costs only its own result, which is then nothing, but it does not always keep that promise. Under a caller that ignores SIGCHLD, a crashed worker's half-written output is returned as a good result. When the system refuses another process while workers are running, the work runs inside dodar itself, where a crash ends everything. When watching the workers fails, the running ones are abandoned and the remaining work is never done. Crashed work should give no result, a refused start should wait for a running worker, and failed watching should lose nothing.

The contract of `inWorkers` in the `Platform` interface is that each piece of work runs in a process of its own on POSIX, and that work which crashes costs only its own result, which is then nothing. The proving code relies on this to get its shares back. Three paths in the present loop break the contract, and they all lie between starting a worker and deciding whether its result counts.

The first is how a worker's ending is read. After the pipe reaches its end, `status` is set to 0 and `waitpid` is repeated while it fails with EINTR. Any other failure leaves the loop with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that failed looks exactly like a clean exit.

That wait does fail in one known situation. `ChildWatch` already sets SIGCHLD to its default because a caller that ignores it, inherited across exec, makes the system reap the child before it can be waited for. Nothing in the places I touch in `inWorkers` does the same. With SIGCHLD ignored, `waitpid` ends with ECHILD for every worker, and the status test no longer rejects anything.

Take a worker that writes `abc` and then dies of SIGSEGV, under such a caller. Today the parent reads `abc`, then reads 0 bytes, `waitpid` returns -1 with ECHILD, `status` stays 0, and the spool holding `abc` is stored as the result. With the new code the wait returns the real status, `WIFEXITED` is false, and the result stays empty. A worker whose work returns false and which exits with status 1 is misjudged today in the same way and is corrected in the same way.

I fix this on both sides. SIGCHLD is held at its default while `inWorkers` runs, so that the status is there to be read. A wait that fails for any reason other than EINTR also counts as a failed worker, because without a status there is no telling where its output stopped. Only the second measure would turn every result into nothing under a caller that ignores SIGCHLD, which would be safe but useless. Only the first would leave the initial 0 standing as a false success for any other failure of the wait.

Since `ChildWatch` already has the code for the signal, I move it into a small class, `DefaultChildSignal`, which both places use. `ChildWatch` restores it from `finish` at the same point as before, between clearing `caughtSignal` and putting back the ending signals. Its setup moves slightly earlier, to member initialization, before the ending signals are blocked. That is harmless: an ending signal arriving there still has the caller's own action, and no child exists yet. I do not use `ChildWatch` itself in `inWorkers`, because it also catches the ending signals and passes them to a single child's process group, and the workers have no such group of their own.

The second path is a refused start. When `pipe2` or `fork` fails, the work is done at once in the parent, whether or not other workers are running. If that work crashes, it takes dodar with it, together with the results the other workers are still producing. Yet a running worker will soon give its process and its descriptor back, so there is usually no need for the risk.

So a refused start now gives its index back and waits when anything is running. Suppose indices 0 and 1 are running and the `fork` for index 2 is refused. Today index 2 runs inside dodar. With the new code `next` goes back to 2, the start loop is left, and index 2 is tried again in a process of its own once worker 0 or 1 has ended.

The outer loop comes round after each piece read from any worker, so without a further check it would retry `fork` for every piece of output. The `crowded` flag prevents that: it is set when a start is refused and cleared only when a worker has been waited for. Lowering `most` instead would also stop the retries, but it would keep the limit low for the rest of the run after one passing shortage. The flag cannot stall the loop, because it is set only when `running` is not empty.

When nothing is running, no place is going to come free, so the work is still done in the parent as it is now. I keep that fallback because the alternative is to return nothing for work that would have succeeded. The same branch has another fault: it tests `ends[0] >= 0` after a failed `pipe2`, although `ends` was never initialized, so it reads an indeterminate value and might close a descriptor that belongs to something else. Starting both ends at -1 makes the test mean what it was written to mean.

The third path is a failed `poll`. Any error but EINTR leaves the outer loop at once. The running workers are then neither read to their end nor waited for, their read ends stay open, and every index not yet started is silently given no result. The reader of the results cannot tell this from a crash.

`poll` is only a convenience here, because the workers are independent and each can be read with a blocking read. On failure I therefore mark the first worker as readable and let the ordinary code read from it. That read waits for that one worker while the others at worst pause on a full pipe. The next round tries `poll` again, so a passing failure costs some parallelism and a lasting one means the workers are read in turn. All `revents` start at 0, so marking one entry touches no other worker.

The code that runs in the child moves into a function, `runWorker`, in the same way as the supervisor has `supervise`. That leaves the start loop short enough to show its three outcomes: child, refusal and running worker. The child still ends with its parent, still sends the standard streams to `/dev/null`, still swallows exceptions and still exits with 0 only when the work succeeded. The wait becomes `workerSucceeded`, and I call it before the test of `got` and `worker.kept` rather than inside it, because short-circuiting would otherwise leave a failed worker unreaped.

A caller can notice that SIGCHLD is at its default during the call, in the workers too, and is back to its own action afterwards. A test should set SIGCHLD to SIG_IGN, run several pieces of work of which one writes a few bytes and then aborts and another returns false, and expect nothing for those two and the full bytes for the others. It should then check that SIGCHLD is still ignored. The refused start could be tested with a lowered process limit, though a privileged user may not be bound by one. A failing `poll` is hard to provoke from outside, so that branch probably has to rest on review.

@@ -268,6 +268,33 @@
 }
 #endif
 
+// Keeps SIGCHLD at its default until `restore`: a caller that ignores it
+// (inherited across exec) would make the system reap a child before it can be
+// waited for, and how the child ended would be lost.
+class DefaultChildSignal {
+ public:
+  DefaultChildSignal() {
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    ::sigaction(SIGCHLD, &byDefault, &saved_);
+  }
+  DefaultChildSignal(const DefaultChildSignal&) = delete;
+  DefaultChildSignal& operator=(const DefaultChildSignal&) = delete;
+  ~DefaultChildSignal() { restore(); }
+
+  // Puts back the caller's action, at most once.
+  void restore() {
+    if (restored_) return;
+    restored_ = true;
+    ::sigaction(SIGCHLD, &saved_, nullptr);
+  }
+
+ private:
+  struct sigaction saved_;
+  bool restored_ = false;
+};
+
 // Starts a child and watches over it: from the start until `finish`, an ending
 // signal is passed on to the child's process group instead of ending dodar at
 // once, so that dodar can still delete the C file; and SIGCHLD is at its
@@ -283,10 +310,6 @@
     // signal is either passed on to the running child or kept for later.
     ::sigprocmask(SIG_BLOCK, &ending, &savedMask_);
     catchEndingSignals(savedActions_, ignored_);
-    struct sigaction byDefault {};
-    byDefault.sa_handler = SIG_DFL;
-    sigemptyset(&byDefault.sa_mask);
-    ::sigaction(SIGCHLD, &byDefault, &savedChildAction_);
     if (!interruptionsHeld) caughtSignal = 0;
   }
   ChildWatch(const ChildWatch&) = delete;
@@ -372,7 +395,7 @@
     runningGroup = 0;
     const int caught = caughtSignal;
     if (!interruptionsHeld) caughtSignal = 0;
-    ::sigaction(SIGCHLD, &savedChildAction_, nullptr);
+    childSignal_.restore();
     for (size_t k = 0; k < std::size(kEndingSignals); ++k) {
       if (!ignored_[k]) ::sigaction(kEndingSignals[k], &savedActions_[k], nullptr);
     }
@@ -384,7 +407,7 @@
   sigset_t savedMask_;
   struct sigaction savedActions_[std::size(kEndingSignals)];
   bool ignored_[std::size(kEndingSignals)] = {};
-  struct sigaction savedChildAction_;
+  DefaultChildSignal childSignal_;
   bool unblocked_ = false;
   bool finished_ = false;
 };
@@ -416,6 +439,38 @@
   int fd_;
   std::string path_;
 };
+
+// What runs in a worker of `inWorkers`: the work of `index`, whose result is
+// written to `result`. The exit status is 0 only when the work succeeded.
+[[noreturn]] void runWorker(pid_t parent, int result, size_t index,
+                            const std::function<bool(size_t, const ByteSink&)>& work) {
+  endWithParent(parent);
+  // What the work writes on the standard streams (a program's `trace` calls)
+  // is no part of the result: it goes nowhere.
+  const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (nowhere >= 0) {
+    ::dup2(nowhere, STDOUT_FILENO);
+    ::dup2(nowhere, STDERR_FILENO);
+    ::close(nowhere);
+  }
+  bool written = false;
+  try {
+    written = work(index, [&](std::string_view bytes) { return writeAll(result, bytes); });
+  } catch (...) {
+  }
+  ::_exit(written ? 0 : 1);
+}
+
+// Waits until a worker has ended; true only when it is known to have exited
+// with status 0. When the wait itself fails nothing is known of its ending,
+// and what it wrote may stop anywhere.
+bool workerSucceeded(pid_t worker) {
+  int status = 0;
+  while (::waitpid(worker, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 class PosixPlatform final : public Platform {
  public:
@@ -571,35 +626,34 @@
     // be written once by each.
     std::fflush(nullptr);
     const pid_t parent = ::getpid();
+    // How a worker ended decides whether its result counts, so it must be
+    // known under a caller that ignores SIGCHLD too.
+    const DefaultChildSignal childSignal;
     size_t next = 0;
+    // Set when the system refused a process beside those running: nothing
+    // more is started then until one of them has ended.
+    bool crowded = false;
     while (next < count || !running.empty()) {
-      while (next < count && running.size() < most) {
+      while (next < count && running.size() < most && !crowded) {
         const size_t index = next++;
-        int ends[2];
+        int ends[2] = {-1, -1};
         const pid_t pid = ::pipe2(ends, O_CLOEXEC) != 0 ? -1 : ::fork();
         if (pid == 0) {
-          endWithParent(parent);
           ::close(ends[0]);
-          // What the work writes on the standard streams (a program's
-          // `trace` calls) is no part of the result: it goes nowhere.
-          const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-          if (nowhere >= 0) {
-            ::dup2(nowhere, STDOUT_FILENO);
-            ::dup2(nowhere, STDERR_FILENO);
-            ::close(nowhere);
-          }
-          bool written = false;
-          try {
-            written = work(index, [&](std::string_view bytes) { return writeAll(ends[1], bytes); });
-          } catch (...) {
-          }
-          ::_exit(written ? 0 : 1);
+          runWorker(parent, ends[1], index, work);
         }
         if (pid < 0) {
-          // No process to spare: the work is done here, without the shelter.
           if (ends[0] >= 0) {
             ::close(ends[0]);
             ::close(ends[1]);
+          }
+          // No process to spare: the work waits for a running worker to make
+          // room. Only when none is running is it done here, without the
+          // shelter.
+          if (!running.empty()) {
+            next = index;
+            crowded = true;
+            break;
           }
           auto spool = std::make_unique<Spool>();
           if (work(index, [&](std::string_view bytes) { return spool->append(bytes); })) {
@@ -613,7 +667,11 @@
       if (running.empty()) continue;
       std::vector<pollfd> watched;
       for (const Worker& worker : running) watched.push_back(pollfd{worker.fd, POLLIN, 0});
-      if (::poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR) break;
+      if (::poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR) {
+        // The workers cannot be watched together: this time the first is read
+        // unwatched, which waits for it alone.
+        watched.front().revents = POLLIN;
+      }
       for (size_t i = running.size(); i-- > 0;) {
         if (watched[i].revents == 0) continue;
         Worker& worker = running[i];
@@ -625,10 +683,9 @@
           continue;
         }
         ::close(worker.fd);
-        int status = 0;
-        while (::waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        if (got == 0 && worker.kept && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        const bool succeeded = workerSucceeded(worker.pid);
+        crowded = false;  // its place is free for work that was held back
+        if (got == 0 && worker.kept && succeeded) {
           results[worker.index] = std::move(worker.bytes);
         }
         running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
